The player tests look at playlist rows only in samples: one row's text here, another row's path there. A row that came back with another row's file, or a title lost from the middle of the list, would pass. Where these tests reload a playlist from the registry, load it from a file, or press Play on rows that cannot play, they should compare the complete final list, titles and paths in order. Also missing are cases for deleting a selected row and for a path that contains the `*` separator; both should survive a restart of the player.

The player shows a title for each playlist row and keeps the file path in a separate `PlaylistEntry` record. A playlist is right only if the rows are in order and each title still belongs to its own path. The present checks don't test that pairing. They count the rows and then look at a few fields, usually the title of one row and the path of another.

The settings round trip is the clearest case. After the last reopening it checks that there are three rows, that row 0 has the title "New 0", and that row 2 has the path of `n2.wav`. Suppose row 1 came back as "New 1" with the path of `n0.wav`. The count is still 3 and both sampled fields are still right, so the test passes although the player would play the wrong file.

The case of the bad registry row has the same weakness. It checks the titles "First" and "Third", but only the path of row 1, `C:\c.mp3`. Skipping a row in the middle is exactly where titles and paths could slip against each other, so the path of "First" matters too. If that row came back with `C:\c.mp3`, the present checks would accept it. Comparing with the pairs "First", `C:\a.mp3` and "Third", `C:\c.mp3` rejects it.

The cleanest remedy is a fixture helper, `Rows()`, that reads the whole list, so that a test can state the list it expects in one comparison. Adding the missing `RowText` and `EntryOfRow` checks to each test would also work, but it is longer, and the next person to write a test could again forget a field. With a full comparison, an extra or missing row is a difference like any other, so the separate row count is no longer needed in those places. When the comparison fails, the test framework prints both lists, which says more than a wrong count.

I considered returning each row as one "text*path" string, because registry rows and playlist files already use that form. That would blur the very thing I want to check. A title "a" with the path `b*c` and a title "a*b" with the path `c` both join to `a*b*c`. I therefore keep the title and path as a `std::pair`, which needs the `<utility>` header, and name the vector of pairs `RowList` so that the expected values stay readable.

`EntryOfRow` returns a pointer, and a row without a record would probably give null. The helper puts "<no entry>" in the path's place, so the comparison fails with a readable message instead of crashing the test program. This also makes up for the `ASSERT_EQ` on the row count, which so far stops a test before it asks for a row that may not exist.

The playlist file test gains the most from this. At present it reads the title and path of row 1, the title of row 2 and the path of row 3, and nothing of row 0 beyond the count. The full expectation is "One" with `C:\one.mp3`, "a" with `b*c`, an empty title with an empty path, and "Last" with `D:\x.it`. The empty path in the third row follows from the rule of `SplitPlaylistLine`, which gives an empty path for a line without a separator.

For rows that cannot play, the comment in the test says that nothing is lost, yet only the count of 3 is checked. Comparing the titles and paths of "missing", "broken" and "notes" makes the check say what the comment says. The checks that no track is open and that Play can be pressed again stay as they are, because they concern playback and not the list.

Deleting a row deserves a case of its own, because it shifts the later rows and each must keep its own record. I add four rows, "a" to "d", select row 1 and call `DeleteSelectedRows`. The expected list is "a", "c", "d", each with its own file. After `Close()`, `MP3_FILE_1` must hold "c" with the path of `c.mp3`, and `MP3_FILE_3` must not exist, since three rows take the numbers 0 to 2. Reopening then has to give the same three pairs. I call the list function directly rather than send the menu command, so the case depends on the deletion itself and not on what the command may do around it.

The other new case sends a path containing the separator through the registry. The row "Starred" with the path `C:\b*c.mp3` must be stored as `Starred*C:\b*c.mp3` and come back with the same title and path. Splitting at the last `*` instead of the first would give the title "Starred*C:\b" and the path `c.mp3`, and the comparison would show it. Ordinary rows stand before and after it, so a mistake that spills into its neighbours is caught as well. Such a name is not a valid Windows file name, but the case is about storing the row and never tries to play it.

A `*` in the title is a different matter, and I leave it out. Because the stored line is split at its first `*`, such a title probably cannot come back whole, and whether `AddPlaylistRow` does anything about it still has to be checked. A test should not fix an expectation there that the format doesn't support.

All of this stays within the tests, and the player and its stored format are untouched. The new expectations rest on the documented "text*path" form and on values the tests supply themselves. Each full comparison covers what the sampled checks it replaces covered: the number of rows, and the same titles and paths at the same positions. The rows are read through `RowCount`, `RowText` and `EntryOfRow`, which these tests rely on already, so the helper brings in no second way of looking at the list.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_test_support.h"
@@ -44,6 +45,19 @@
         player = nullptr;
     }
     std::string File(const std::string &name) { return folder.Path() + "\\" + name; }
+    // The whole playlist in order, each row as its text and its entry's path.
+    // The two stay apart: joined by '*', as they are stored, a path with a
+    // '*' of its own could not be told from a text with one.
+    typedef std::vector<std::pair<std::string, std::string>> RowList;
+    RowList Rows()
+    {
+        RowList rows;
+        for (int row = 0; row < RowCount(player); ++row) {
+            const PlaylistEntry *entry = EntryOfRow(player->list, row);
+            rows.emplace_back(RowText(player, row), entry ? entry->path : "<no entry>");
+        }
+        return rows;
+    }
     std::string ReadValue(const char *name)
     {
         HKEY key;
@@ -93,9 +107,40 @@
     EXPECT_EQ(ReadValue("MP3_FILE_4"), "<none>");
 
     Open();
-    ASSERT_EQ(RowCount(player), 3);
-    EXPECT_EQ(RowText(player, 0), "New 0");
-    EXPECT_STREQ(EntryOfRow(player->list, 2)->path, File("n2.wav").c_str());
+    EXPECT_EQ(Rows(), (RowList{{"New 0", File("n0.wav")},
+                               {"New 1", File("n1.wav")},
+                               {"New 2", File("n2.wav")}}));
+}
+
+// The rows after a deleted one move up, each with the file of its own, and
+// are saved under their new numbers.
+TEST_F(PlayerFixture, DeletingTheSelectedRowKeepsTheOthersWithTheirOwnFiles)
+{
+    Open();
+    for (const char *name : {"a", "b", "c", "d"})
+        AddPlaylistRow(player->list, name, File(std::string(name) + ".mp3").c_str());
+    SelectOnlyRow(player->list, 1);
+    DeleteSelectedRows(player->list);
+    const RowList kept = {{"a", File("a.mp3")}, {"c", File("c.mp3")}, {"d", File("d.mp3")}};
+    EXPECT_EQ(Rows(), kept);
+    Close();
+    EXPECT_EQ(ReadValue("MP3_FILE_1"), "c*" + File("c.mp3"));
+    EXPECT_EQ(ReadValue("MP3_FILE_3"), "<none>");
+    Open();
+    EXPECT_EQ(Rows(), kept);
+}
+
+// A saved row is split at its first '*': a later one belongs to the path.
+TEST_F(PlayerFixture, APathWithTheSeparatorInItComesBackWhole)
+{
+    const RowList rows = {{"Plain", "C:\\plain.mp3"}, {"Starred", "C:\\b*c.mp3"}, {"Last", "D:\\x.it"}};
+    Open();
+    for (const auto &row : rows)
+        AddPlaylistRow(player->list, row.first.c_str(), row.second.c_str());
+    Close();
+    EXPECT_EQ(ReadValue("MP3_FILE_1"), "Starred*C:\\b*c.mp3");
+    Open();
+    EXPECT_EQ(Rows(), rows);
 }
 
 // What each folder browser's status line says once the browser has set
@@ -157,10 +202,7 @@
     WriteValue("MP3_FILE_1", "Too long*" + std::string(400, 'x'));
     WriteValue("MP3_FILE_2", "Third*C:\\c.mp3");
     Open();
-    ASSERT_EQ(RowCount(player), 2);
-    EXPECT_EQ(RowText(player, 0), "First");
-    EXPECT_EQ(RowText(player, 1), "Third");
-    EXPECT_STREQ(EntryOfRow(player->list, 1)->path, "C:\\c.mp3");
+    EXPECT_EQ(Rows(), (RowList{{"First", "C:\\a.mp3"}, {"Third", "C:\\c.mp3"}}));
 }
 
 TEST_F(PlayerFixture, AFullHeightWindowSavedAsRolledUpComesBackUnrolledAtItsSize)
@@ -191,11 +233,8 @@
     EXPECT_EQ(LoadPlaylistFile(window, wrong.c_str()), -1);
     EXPECT_EQ(RowCount(player), 0);
     ASSERT_EQ(LoadPlaylistFile(window, list.c_str()), 0);
-    ASSERT_EQ(RowCount(player), 4);
-    EXPECT_EQ(RowText(player, 1), "a");
-    EXPECT_STREQ(EntryOfRow(player->list, 1)->path, "b*c");
-    EXPECT_EQ(RowText(player, 2), "");
-    EXPECT_STREQ(EntryOfRow(player->list, 3)->path, "D:\\x.it");
+    // The empty line is a row too, with neither text nor path.
+    EXPECT_EQ(Rows(), (RowList{{"One", "C:\\one.mp3"}, {"a", "b*c"}, {"", ""}, {"Last", "D:\\x.it"}}));
 }
 
 TEST_F(PlayerFixture, PlayWithAnEmptyListDoesNothingAndRowsThatCannotPlayAreKept)
@@ -213,7 +252,9 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PLAY, PLAY_BY_USER), 0);
     // Each row was tried once and none started: nothing plays, nothing is
     // lost, and Play can be pressed again.
-    EXPECT_EQ(RowCount(player), 3);
+    EXPECT_EQ(Rows(), (RowList{{"missing", File("missing.wav")},
+                               {"broken", File("broken.mod")},
+                               {"notes", File("notes.txt")}}));
     EXPECT_EQ(player->mciWindow, nullptr);
     EXPECT_EQ(player->module, nullptr);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_PLAY)));
